When a check in the creation builder tests finds two points different, it reports only that the comparison was false. The comparison is exact, so even a last-digit difference fails it, and the coordinates are needed to judge the failure. A failed check should show both points and how they differ. In the long-curve test, failures for a piece should also say which polyline they concern.

The tests take SameXYZ from createtest, where it is a plain bool function that compares x, y and z with ==. EXPECT_TRUE can only print what it is given, so a mismatch reads as an expression that was false where true was expected. The coordinates are lost at that moment, and finding them means running the test again under a debugger or with temporary output. In the long-curve loop the joint check appends the bare number e, while the checks of the entity type and of the point count name no piece at all, although they run once for each piece.

I replace the using declaration with a function of the same name in this file that returns testing::AssertionResult. It asks createtest::SameXYZ first and succeeds exactly when that does, so no check becomes looser or stricter. EXPECT_TRUE accepts an AssertionResult and prints its message, so the existing calls gain the report without being rewritten. Changing the helper in the fixture header would also work, but other tests probably include that header and this need is local. Comparing the fields with three EXPECT_EQ calls at each place would be longer and would split one mismatch into several failures.

Suppose one piece ends at (10, 3, 0) and the next, entity 1, starts at (10.5, 3, 0). Today the failure says false and then 1. With the new function it reads "first (10, 3, 0), second (10.5, 3, 0), x off by 0.5", and the trace says, for three pieces and an empty drawing before them, "piece 2 of 3, entity 1". A subtler pair is x = 0.1 + 0.2 against x = 0.3. Those differ by about 5.6e-17, and six significant digits would print both as 0.3. Googletest messages print doubles with 17 significant digits, so the two values look different, and the stated difference confirms it.

Only the axes that differ are listed after the two points, which keeps the usual one-axis mismatch short. The test for each axis is !=, the counterpart of the == in the shared helper. A NaN coordinate therefore fails the comparison and is also named as a differing axis. The words first and second follow the argument order, because some callers compare two stored points, neither of which is the expected one. For the joint check I therefore replace the number with a text that says which end each point is, since the trace now carries the entity index.

The trace goes at the top of the loop body, so it covers the type check, the size check and the joint check of that piece. It counts pieces from one and also gives the entity index, which is what PointsOf takes. Nothing else has to follow: the name, the parameters and the verdict of SameXYZ are the same, and the new text appears only on failure. The existing tests already exercise the success path, and I see no need for a test that pins the wording of a failure message.

@@ -19,7 +19,25 @@
 namespace {
 
 using createtest::Pt;
-using createtest::SameXYZ;
+
+// Gives the verdict of createtest::SameXYZ, but a failed check also prints both points and each
+// axis on which they differ. The comparison is exact, so the points can differ in the last digit
+// only; test messages print doubles with enough digits to show that.
+testing::AssertionResult SameXYZ(const PointRecord& a, const PointRecord& b) {
+  if (createtest::SameXYZ(a, b)) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << "first (" << a.x << ", " << a.y << ", " << a.z << "), second (" << b.x << ", " << b.y << ", " << b.z
+         << ")";
+  struct Axis {
+    const char* name;
+    double first, second;
+  };
+  for (const Axis& axis : {Axis{"x", a.x, b.x}, Axis{"y", a.y, b.y}, Axis{"z", a.z, b.z}}) {
+    // Written as != so that a NaN, which equals nothing, is named too.
+    if (axis.first != axis.second) failed << ", " << axis.name << " off by " << axis.second - axis.first;
+  }
+  return failed;
+}
 
 // Runs the creation commands as a user would: the test sets option values, enters points,
 // completes the command and reads the resulting entity back from the drawing. The drawing, the
@@ -288,6 +306,8 @@
   std::size_t total = 0;
   // New entities are appended, so the indexes from before upward give the pieces in drawing order.
   for (std::int32_t e = before; e < doc.GetEntityCount(); ++e) {
+    // Names the piece in every failure below, counted from one, with its index in the drawing.
+    SCOPED_TRACE(testing::Message() << "piece " << (e - before + 1) << " of " << made << ", entity " << e);
     EXPECT_EQ(doc.GetEntityType(e), kEntVector);
     const std::vector<PointRecord> pts = PointsOf(e);
     EXPECT_LE(pts.size(), static_cast<std::size_t>(kMaxEntityPoints));
@@ -296,7 +316,8 @@
     if (e > before) {
       // Each piece must start exactly where the one before it ended; any gap would leave a break
       // in the drawn curve.
-      EXPECT_TRUE(SameXYZ(PointsOf(e - 1).back(), pts.front())) << e;
+      EXPECT_TRUE(SameXYZ(PointsOf(e - 1).back(), pts.front()))
+          << "first is the end of the piece before, second the start of this one";
     }
   }
   // Confirms that the input was long enough: the pieces together hold more points than one work
